When a host reaction does the same thing several times in a row, its phrase spells out every repetition, as in "the host saves, then saves, then saves". The reader has to count. Word such a run once with its count, so that the announcement stays short and readable.

PhraseOf(const Reaction&) walks reaction.steps and appends the wording of each step behind a separator, which is " the host " for the first step and ", then " for every later one. Nothing looks at whether a step reads like the one before it. A reaction that repeats a step to stress the agent therefore gives a phrase that grows with each repetition and tells the reader nothing new except the count, which has to be worked out by hand.

I group neighbouring steps and append the count in parentheses. Take nth 1, the call VqBaseDriver.LogMessage and three save steps. The present loop gives "inside the next VqBaseDriver.LogMessage the host saves, then saves, then saves", and the new one gives "inside the next VqBaseDriver.LogMessage the host saves (3 times)". With a save, a command and another save, no two neighbours match, so both saves stay in place, joined by ", then " as before. Only neighbours may be merged, because the order of the steps is part of what the phrase tells. I use parentheses because a bare "3 times" after a deed that ends in a name or a quoted text could be read as part of it.

I compare what Deed returns and not the echo member of Step. Two steps that differ only in the order of their JSON members can have different echoes and still read the same, and the reader sees only the words. The price is that two steps whose difference does not show in their wording are counted together, but the present phrase prints the same words for both, so it does not tell them apart either. A throw can only be the last step of a reaction, so a refusal is never counted.

A single step must get no suffix, which keeps the phrase of any reaction without neighbouring repeats as it is. The comment above the loop says that each later step is joined by ", then ", so it has to mention the runs as well. The timeline words the steps that are carried out through PhraseInside, one at a time, and those lines do not depend on this loop. A test should pin down a run of three, a run followed by a different step, equal steps with another between them, and a single step without a count.

@@ -75,17 +75,27 @@
     return std::to_string(number) + (isTeen || last >= std::size(kEndings) ? "th" : kEndings[last]);
 }
 
+/// What follows a deed that is done so many times in a row: " (3 times)", and nothing for a single time.
+std::string Repetition(std::ptrdiff_t times) {
+    return times == 1 ? "" : " (" + std::to_string(times) + " times)";
+}
+
 } // namespace
 
 std::string PhraseOf(const Reaction& reaction) {
     // For nth 1: "inside the next VqBaseDriver.LogMessage the host saves"; for nth 3: "inside the
-    // 3rd … from here on the host …", with each later step joined by ", then ".
+    // 3rd … from here on the host …", with each later deed joined by ", then ". Neighbouring steps
+    // that read the same are worded once, with their count: "the host saves (3 times)".
     std::string phrase = reaction.nth == 1 ? "inside the next " : "inside the " + Ordinal(reaction.nth) + " ";
     phrase.append(reaction.call).append(reaction.nth == 1 ? "" : " from here on");
     const char* separator = " the host ";
-    for (const Step& step : reaction.steps) {
-        phrase.append(separator).append(Deed(step));
+    for (auto step = reaction.steps.begin(); step != reaction.steps.end();) {
+        const std::string deed = Deed(*step);
+        const auto next = std::find_if(std::next(step), reaction.steps.end(),
+                                       [&](const Step& later) { return Deed(later) != deed; });
+        phrase.append(separator).append(deed).append(Repetition(next - step));
         separator = ", then ";
+        step = next;
     }
     return phrase;
 }
